The two SoloGate tests on how long a status stays fresh, one for slow feeds and one for a busy feeder's delay, repeat the same feeding sequence and the same boundary checks. A change to the freshness rule or to feed has to be followed in both. State that procedure once, and keep both case tables and every check. A failure should still identify its case; slow-feed failures may also show the delay.

Both loops do the same work for each case. They make a SoloGate, prefer the face feeder, feed one box captured at 10.0 and again at 10.0 + c.interval, and then probe the status 0.01 s before and after c.freshUntil. The only real differences are that the busy-feeder loop passes c.delay to feed, while the slow-feed loop leaves that argument out, and that the busy-feeder loop makes one more check when the delay is positive. The header declares it with a default of 0.0, so the slow-feed cases are simply the busy-feeder procedure with no delay. The duplication means that the box, the frame size, the start time and the 0.01 s margin all have to be kept in step by hand.

I move the whole procedure into a void function, expectFreshUntil, which takes the interval, the delay and the expected limit. Each loop then has one call, and the tables keep what is specific to each test. I also considered sharing only the two feeds. However, the busy-feeder loop needs fed for its last check, so either the start time of 10.0 would stay in two places or the function would have to hand fed back. A function that uses ASSERT_TRUE must return void, so handing it back would need an output parameter. Keeping the gate and fed local to one function is simpler.

The busy-feeder loop has one additional check: when the delay is positive, the status must still be fresh an interval plus the capped delay after the second capture. This check moves along with its condition, and the condition matters. The slow-feed case with an interval of 20.0 expects freshness to end after 10.0 s, so an unconditional check at 20.0 s would fail. With a delay of 0.0 the check is skipped, as it is for the busy-feeder rows with 0.0, -1.0 and NaN, because none of those compares greater than 0.0.

The slow-feed case {2.5, 5.0} has its second capture at 12.5 and is probed at 17.49 and 17.51, both now and through the shared function. The busy-feeder case {0.9, 1.2, 1.8 + 1.2} has its second capture at 10.9. It is probed at 13.89 and 13.91, and then at 13.0 for the next delivery. The arguments to feed and status have the same values as before, so the outcomes should not change.

Two details of failure reporting do change. A failed freshness check in the slow-feed test prints the interval followed by a delay of 0, where it prints only the interval today. A refused feed now ends just that case, because ASSERT_TRUE returns from the function instead of from the test; the test still fails, and the remaining rows still run. No new case is needed, since the existing rows already pin both sides of the limit, the delay cap and the NaN delay.

@@ -145,6 +145,22 @@
     EXPECT_EQ(old.faceCount, 1u);
 }
 
+// Feeds a gate two captures `interval` seconds apart, each delivered `delay` seconds late, and checks
+// that the status is fresh until `freshUntil` seconds after the second capture and no longer.
+void expectFreshUntil(double interval, double delay, double freshUntil) {
+    SoloGate gate;
+    gate.setPreferredFeeder(face);
+    const double fed = 10.0 + interval;
+    ASSERT_TRUE(gate.feed(face, 1, 10.0, {square(1000, 500, 300)}, 1920, 1080, nullptr, delay));
+    ASSERT_TRUE(gate.feed(face, 1, fed, {square(1000, 500, 300)}, 1920, 1080, nullptr, delay));
+    EXPECT_TRUE(gate.status(fed + freshUntil - 0.01).fresh) << interval << " " << delay;
+    EXPECT_FALSE(gate.status(fed + freshUntil + 0.01).fresh) << interval << " " << delay;
+    // A busy feeder's next capture arrives an interval and a delay after this one.
+    if (delay > 0.0) {
+        EXPECT_TRUE(gate.status(fed + interval + std::min(delay, 5.0)).fresh) << interval << " " << delay;
+    }
+}
+
 TEST(SoloGate, ASlowFeedStaysFreshForTwoOfItsIntervals) {
     // Feeds 2.5 s apart (a render rate of about one frame a second): the status stays fresh
     // between them; once the feeds stop it goes stale after two intervals, and never later than
@@ -154,13 +170,7 @@
         double freshUntil;
     } cases[] = {{0.5, 1.5}, {2.5, 5.0}, {4.0, 8.0}, {20.0, 10.0}};
     for (const auto& c : cases) {
-        SoloGate gate;
-        gate.setPreferredFeeder(face);
-        ASSERT_TRUE(gate.feed(face, 1, 10.0, {square(1000, 500, 300)}, 1920, 1080, nullptr));
-        ASSERT_TRUE(gate.feed(face, 1, 10.0 + c.interval, {square(1000, 500, 300)}, 1920, 1080, nullptr));
-        const double fed = 10.0 + c.interval;
-        EXPECT_TRUE(gate.status(fed + c.freshUntil - 0.01).fresh) << c.interval;
-        EXPECT_FALSE(gate.status(fed + c.freshUntil + 0.01).fresh) << c.interval;
+        expectFreshUntil(c.interval, 0.0, c.freshUntil);
     }
 }
 
@@ -175,17 +185,7 @@
     } cases[] = {{0.9, 1.2, 1.8 + 1.2}, {0.9, 0.0, 1.8},  {0.5, 0.4, 1.5 + 0.4},   {2.5, 2.4, 5.0 + 2.4},
                  {1.0, 9.0, 2.0 + 5.0}, {1.0, -1.0, 2.0}, {1.0, std::nan(""), 2.0}};
     for (const auto& c : cases) {
-        SoloGate gate;
-        gate.setPreferredFeeder(face);
-        ASSERT_TRUE(gate.feed(face, 1, 10.0, {square(1000, 500, 300)}, 1920, 1080, nullptr, c.delay));
-        const double fed = 10.0 + c.interval;
-        ASSERT_TRUE(gate.feed(face, 1, fed, {square(1000, 500, 300)}, 1920, 1080, nullptr, c.delay));
-        EXPECT_TRUE(gate.status(fed + c.freshUntil - 0.01).fresh) << c.interval << " " << c.delay;
-        EXPECT_FALSE(gate.status(fed + c.freshUntil + 0.01).fresh) << c.interval << " " << c.delay;
-        // A busy feeder's next capture arrives an interval and a delay after this one.
-        if (c.delay > 0.0) {
-            EXPECT_TRUE(gate.status(fed + c.interval + std::min(c.delay, 5.0)).fresh) << c.interval << " " << c.delay;
-        }
+        expectFreshUntil(c.interval, c.delay, c.freshUntil);
     }
 }
 
